The mock scene draws the stage background at its native size, so one that is narrower or shorter than the scene leaves bare areas in the PNG. Enlarge such a background proportionally to fill the scene, so the overall look can be judged. Backgrounds that already fill it must look the same.

`background` takes the first catalog background and paints it at its own pixel size, with an x offset of `(kW - width) / 2.0` and a y offset of 0. That works when the picture is at least as large as the scene. For a narrower picture the offset is positive and a strip stays unpainted on each side, while a shorter picture leaves a band at the bottom. `MockScene` exists to judge the overall look of the generated art, so these gaps spoil its purpose.

I compute one factor, the largest of 1, `kW / w` and `kH / h`, and apply it to both axes. Separate factors per axis would also fill the scene, but they would distort the art. Using `CAIRO_EXTEND_PAD` alone would only smear the border pixels across the gap. The lower limit of 1 matters because shrinking large backgrounds would change scenes that are fine today. I keep the horizontal centring and the top alignment, so any excess height is lost at the bottom, as it already is.

With a scene of 1136 x 640, a 1024 x 640 background is now drawn at x = 56 and leaves 56 bare columns on each side. With the new factor of 1.109375 it becomes 1136 x 710, starts at x = 0 and loses 70 rows at the bottom. A 1400 x 640 background gets the offset -132 today, and it still does, because its factor is 1.

Enlarging brings in interpolation, which would blend the outermost pixels with transparency, so the source needs `CAIRO_EXTEND_PAD` as well. The translation and scale must not leak into later drawing on the same context, hence the `cairo_save` and `cairo_restore` pair. The three-way `std::max` needs `<algorithm>`. A test should pin down that the corners are opaque for an opaque background that is too narrow and for one that is too short, and that the pixels stay the same for one that is large enough. The catalog must still hold at least one background.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/MockScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -71,10 +72,21 @@
 
 void background(cairo_t* cr, const AssetCatalog& catalog) {
   const Frame& bg = catalog.backgrounds.front();
+  const double w = bg.image.width(), h = bg.image.height();
+  // Enlarges a picture that is too narrow or too short until it covers the 1136 x 640 scene, in
+  // proportion. One that covers it already keeps its own size.
+  const double scale = std::max({1.0, kW / w, kH / h});
+  cairo_save(cr);
   // Centres the picture across the width; a wider one gets a negative offset and loses the same
-  // amount on both sides. The catalog must hold at least one background.
-  cairo_set_source_surface(cr, bg.image.raw(), (kW - bg.image.width()) / 2.0, 0);
+  // amount on both sides. Excess height is lost at the bottom. The catalog must hold at least one
+  // background.
+  cairo_translate(cr, (kW - w * scale) / 2, 0);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, bg.image.raw(), 0, 0);
+  // Without padding, smoothing would fade the edges of an enlarged picture into transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 void sea(const Stage& s) {
